The whole-problem tests leave gaps. The tests that pick right check the end of each problem, but not that every step was visited or that all sixteen sequences were formed. Their cost check also depends on a level value read from the screen under test, so it could silently stop running. The test with four errors on every step never looks at the costs the screen fills in, and it stops before the start screen. All three should pin the full page route, the sixteen sequences with readable costs, and the return to a start screen offering the summary.

This file exists to prove that a problem holds together from one end to the other. `resolver` drives the screen with right picks until `pagina` is 22 or 80 turns have passed. The test with four wrong picks drives the same screen with mistakes. Both walk the same problem, but they check different halves of it, and each half is missing something the other one has.

In `resolver` the page route is not checked. The loop only cares that `pagina` reaches 22 in time. The checks inside it are keyed on the page just left, for example `antes == 8.5` for the level-2 sub-optima. If the screen went from 7.5 straight to 9, that block would not run, and the test could still reach 22. A skipped step therefore removes its own check without a failure.

The cost check has the same weakness in a sharper form. It runs only when `secuencia` is true, and `secuencia` comes from `w->nivel` being 2, 3 or 4. That value belongs to the screen under test. If a regression left `nivel` at another value during a sequence step, the cost comparison for that step would simply not happen. Nothing counts how many sequences were compared, so comparing none of them looks the same as comparing sixteen.

The test with mistakes does collect its pages in `abiertos` and compares them with a typed list, so its route is covered up to 21.5. However, it never looks at the sequence cells that the screen completes for the student. It also ends at page 22, although the opening comment of the file promises whole problems up to the start screen again. The student who needed help is the one for whom the way back is never checked.

I want one expected route, shared by all the tests. `camino` holds the 27 pages from 1 to 22, and `dieciseis` holds the sequence cells 1 to 16 in the order the steps form them. The route is the list the mistakes test already types, with 22 added at the end. Right picks should follow the same route, because a step closes on the same page whether the student or the screen completes it.

To collect both lists I use a small struct, `Recorrido`, which is told after each turn to look at the screen. It keeps the last page and the `secActual` that the previous turn left. It needs that older `secActual` because finishing a sequence opens the next step at once, so by the time the turn is over the screen probably names the next sequence already. `anotar` returns the sequence that the turn finished, or 0 when it finished none, and the caller can use that value directly as its condition.

Whether a turn finished a sequence is decided from the page that was left, not from `nivel`. The ranges are 2.5 to 7.5, 9.5 to 14.5 and 16.5 to 19.5, which leave out the choices at 8.5, 15.5 and 20.5 and the global analysis at 21.5. I could have kept the `nivel` condition and added a counter next to it. That would still let the screen decide when it is examined, and the page is already pinned by the route, so it is the firmer thing to rely on.

Take a jump from 7.5 to 9 with right picks. Today the block for 8.5 is passed over and nothing in the loop objects. With the route recorded, `paginas` goes from 7.5 to 9 while `camino` has 8.5 between them, and the comparison fails with both lists printed. Now take a sequence step on which `nivel` is 2.5 by mistake. Today `secuencia` is false and the cost is not read. With `Recorrido` the step still counts, because its page lies in one of the ranges, and the cost is compared.

For the student with mistakes, consider the turn that leaves 2.5 for 3.5. Today the only effect is that 3.5 goes into `abiertos`. In the new version `anotar` returns 1, and `comprobarCoste` reads `lblSec(1)` and compares it with the typed cost of sequence 1 at that pressure. A turn that leaves the page where it was returns 0 and adds nothing, so a step that takes more than one turn is not recorded twice.

Comparing the text alone is weak, because a cell can carry its caption while hiding it: a closed cell in this table has the same colour for text and background. So `comprobarCoste` also requires the background to differ from the text colour. I prefer that to demanding a background that is not red in the mistakes test, since I do not want to fix which colour the screen uses for a sequence it completed itself. `resolver` keeps its stricter comparison with `rojoCaja` as well.

The end of a problem goes into one helper, `terminar`. It compares both lists, expects `avance` to be 2, goes Forward, and expects page 0 with `cmdTotal` in view. The last three checks are the ones `resolver` makes today, moved without change. The mistakes test calls the helper after its final `[Ok]`, and it has to record that last turn first, because its loop stops at 21.5. The next pressure then starts from the start screen, as it already does for the tests that pick right.

The teal check on the top column's cost stays in `resolver` alone. After four wrong picks the screen shows the train itself, and I would have to confirm which colours it leaves before asking for the same one there. The comparison of the route in the mistakes test moves from before the global analysis to after it. That loses nothing, because the same pages are still compared, now with 22 included.

These are checks on behaviour the programme should already have, so the program itself does not change. What they pin down is that every pressure, in each of the three ways of working, goes through 27 pages, forms sixteen sequences once each and in order, shows each cost legibly as it is formed, and ends on a start screen that offers the summary. A failure in one step now shows up as a difference in a list, where the missing page or sequence can be read directly.

@@ -1,28 +1,77 @@
 // Whole problems, from the pressure choice to the start screen again: right
 // picks with the buttons, right picks with the right button in place of every
-// button, and a student wrong four times on every step.
+// button, and a student wrong four times on every step. All of them go through
+// the same pages and form the same sixteen sequences.
 #include "programa_prueba.h"
 
 namespace {
 
 const QColor rojoCaja(255, 0, 0);
 
+// The pages of a whole problem, from step 1 open (1) to the global analysis
+// done (22): n.5 is step n under way, the other whole numbers wait for Forward.
+const std::vector<double> camino = {1,    2,    2.5,  3.5,  4.5,  5.5,  6.5,  7.5,  8.5,
+                                    9,    9.5,  10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16,
+                                    16.5, 17.5, 18.5, 19.5, 20,   20.5, 21,   21.5, 22};
+// The sequence cells in the order the steps form them.
+const std::vector<int> dieciseis = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The pages a problem goes through and the sequences it forms.
+struct Recorrido {
+    const frmPrDn2I* w;
+    std::vector<double> paginas{w->pagina};
+    int secActual = w->secActual;  // as the last turn left it
+    std::vector<int> secuencias{};
+
+    // Notes the turn just taken; returns the sequence it finished, 0 for none.
+    int anotar() {
+        const double antes = paginas.back();
+        const int s = secActual;
+        secActual = w->secActual;
+        if (w->pagina == antes)
+            return 0;
+        paginas.push_back(w->pagina);
+        const bool secuencia = (antes >= 2.5 && antes <= 7.5) || (antes >= 9.5 && antes <= 14.5) ||
+                               (antes >= 16.5 && antes <= 19.5);
+        if (!secuencia)
+            return 0;
+        secuencias.push_back(s);
+        return s;
+    }
+};
+
 class Problema : public PruebaPrograma {
 protected:
     QColor fondoSec(frmPrDn2I* w, int s) { return controlDe(w, sec(s))->colorFondo(); }
+
+    // A sequence just formed: its cell holds the printed cost, and it can be read.
+    void comprobarCoste(frmPrDn2I* w, int presion, int s) {
+        EXPECT_EQ(textoDe(w, sec(s)), QString::number(esperados::secuencias[presion - 1][s - 1])) << s;
+        EXPECT_NE(fondoSec(w, s), tinta(w, sec(s))) << s;
+    }
+
+    // A problem on page 22: no page skipped, each sequence formed once; then
+    // Forward: the start screen, offering the summary.
+    void terminar(frmPrDn2I* w, int presion, Pulsar modo, const Recorrido& recorrido) {
+        EXPECT_EQ(recorrido.paginas, camino);
+        EXPECT_EQ(recorrido.secuencias, dieciseis);
+        EXPECT_EQ(w->avance, 2);
+        pasoCorrecto(w, presion, modo);
+        EXPECT_EQ(w->pagina, 0);
+        EXPECT_TRUE(seVe(w, "cmdTotal"));
+    }
 
     // Walks a problem with right picks, checking each sequence's cost as
     // [Sumar] reveals it, the sub-optima and the optimum [Ok] takes, and the train.
     void resolver(int presion, Pulsar modo) {
         auto* w = problema(presion);
         const esperados::Celdas& c = esperados::celdas[presion - 1];
+        Recorrido recorrido{w};
         for (int i = 0; i < 80 && w->pagina != 22; ++i) {
             const double antes = w->pagina;
-            const int s = w->secActual;
-            const bool secuencia = w->nivel == 2 || w->nivel == 3 || w->nivel == 4;
             pasoCorrecto(w, presion, modo);
-            if (secuencia && w->pagina != antes) {  // summed: its cost, readable
-                EXPECT_EQ(textoDe(w, sec(s)), QString::number(esperados::secuencias[presion - 1][s - 1])) << s;
+            if (const int s = recorrido.anotar()) {  // summed: its cost, readable
+                comprobarCoste(w, presion, s);
                 EXPECT_NE(fondoSec(w, s), rojoCaja) << s;
             }
             if (antes == 8.5) {  // the three level-2 sub-optima taken, in green
@@ -46,11 +95,7 @@
             EXPECT_EQ(w->secuenciaOptimaSec(k + 1), tren.secuencias[k]);
         }
         EXPECT_EQ(fondo(w, cte(tren.costos[0])), QColor(0, 128, 128));
-        EXPECT_EQ(w->avance, 2);
-        // Forward: the start screen, offering the summary.
-        pasoCorrecto(w, presion, modo);
-        EXPECT_EQ(w->pagina, 0);
-        EXPECT_TRUE(seVe(w, "cmdTotal"));
+        terminar(w, presion, modo, recorrido);
     }
 };
 
@@ -75,7 +120,7 @@
         SCOPED_TRACE(p);
         auto* w = problema(p);
         const esperados::Celdas& c = esperados::celdas[p - 1];
-        std::vector<double> abiertos;
+        Recorrido recorrido{w};
         auto equivocadas = [&](const QString& prefijo, int hasta, const std::vector<int>& derechas) {
             std::vector<int> v;
             for (int i = 1; i <= hasta && v.size() < 4; ++i)
@@ -105,13 +150,9 @@
                 const Partes pt = partes(w->secActual);
                 equivocadas(QStringLiteral("lblCte"), 20, pt.costos);
             }
-            if (abiertos.empty() || abiertos.back() != w->pagina)
-                abiertos.push_back(w->pagina);
+            if (const int s = recorrido.anotar())  // completed by the screen: its cost, readable
+                comprobarCoste(w, p, s);
         }
-        const std::vector<double> esperado = {1,    2,    2.5,  3.5,  4.5,  5.5,  6.5,  7.5, 8.5, 9,
-                                              9.5,  10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16,  16.5, 17.5,
-                                              18.5, 19.5, 20,   20.5, 21,   21.5};
-        EXPECT_EQ(abiertos, std::vector<double>(esperado.begin() + 1, esperado.end()));
         // The global analysis: four wrong picks show the train; the student still picks it.
         for (int n = 5; n <= 8; ++n)
             if (n != esperados::trenes[p - 1].nombres[2] && n != esperados::trenes[p - 1].nombres[1])
@@ -124,6 +165,8 @@
             clic(en(w, isep(n)));
         EXPECT_TRUE(w->cmdOK_Click());
         EXPECT_EQ(w->pagina, 22);
+        recorrido.anotar();
+        terminar(w, p, Pulsar::Botones, recorrido);
     }
 }
 
